On desktops that have neither x-terminal-emulator nor xterm, no terminal is found, so a default application that needs one has nowhere to run. Also recognise Konsole, GNOME Terminal, Xfce Terminal, MATE Terminal and Alacritty. Systems where a terminal is already found must keep the same one.

QtShell::terminalCommand looks for two names on the path, x-terminal-emulator and xterm, and returns the path found together with "-e". If neither exists it returns an empty list, which Shell defines as having no terminal emulator. The first name is a Debian convention, and many desktops no longer install xterm. A machine with a perfectly good Konsole or GNOME Terminal is therefore treated as if it had no terminal. A DesktopApplication whose terminal flag is set then probably cannot be started there.

Adding names to the present loop is not enough, because "-e" is fixed for whatever the loop finds. The Shell contract wants the arguments that come before the command, and startProgram passes an argument vector without a shell. The option must therefore make the terminal take the rest of the vector as program and arguments. Konsole and Alacritty do that with "-e", GNOME Terminal with "--", and the Xfce and MATE terminals with "-x". In the last two, "-e" expects the whole command as one string, which would break a command with separate arguments. So I pair each name with its own option in a small table and let the loop read both from it.

The order matters for existing users. x-terminal-emulator stays first, since it is the system's own choice, and xterm stays second, so any machine that gets an answer today gets the same one. The new names are only reached where the result is empty now. I leave out terminals that take the command with no option before it, because a caller may rely on the list having two elements, and that would have to be checked first.

With only /usr/bin/gnome-terminal on the path, the present loop finds nothing and the result is empty; the new one gives "/usr/bin/gnome-terminal" and "--". With both /usr/bin/xterm and /usr/bin/konsole, the result is "/usr/bin/xterm" and "-e" before and after. A test can point PATH at a temporary folder of executable stubs and pin down the option for each name, the precedence of the two old names, and the empty list for an empty folder.

@@ -195,6 +195,25 @@
 }
 
 namespace {
+// A terminal emulator and the option after which it takes a program and its arguments, each as an
+// argument of its own.
+struct TerminalEmulator {
+    const char* name;
+    const char* commandOption;
+};
+
+// In the order they are looked for: the system's own choice first, then xterm, then the terminals
+// that desktops bring along.
+constexpr TerminalEmulator terminalEmulators[] = {
+    {"x-terminal-emulator", "-e"},
+    {"xterm", "-e"},
+    {"konsole", "-e"},
+    {"gnome-terminal", "--"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+    {"alacritty", "-e"},
+};
+
 QString calcProgram()
 {
     // The first of these names found on the path wins, in this order; empty when none is.
@@ -343,10 +362,10 @@
 
 QStringList QtShell::terminalCommand()
 {
-    for (const char* name : {"x-terminal-emulator", "xterm"}) {
-        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
+    for (const TerminalEmulator& terminal : terminalEmulators) {
+        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(terminal.name));
         if (!found.isEmpty())
-            return {found, QStringLiteral("-e")};
+            return {found, QString::fromLatin1(terminal.commandOption)};
     }
     return {};
 }
